A spinner offers only one step size. With a step of 0.1 and limits of 0 to 100, crossing the range takes a drag of 1000 pixels, and no click or drag reaches a value between two steps. Users should be able to hold Ctrl for steps ten times larger, or Shift for steps ten times smaller, when clicking, holding an arrow or dragging. Holding both gives the normal step. Pressing or releasing a key during a drag must affect only later movement, as may a scale set mid-drag. An arrow step on an integer spinner must never shrink below 1.

Every way of moving the value with the mouse goes through value_.Step(). Press adds or subtracts one step from pressValue_, Repeat does the same from value_.Value(), and Drag computes pressValue_ plus rise times the step. Nothing in these three places looks at the keyboard, so the step is the same whatever the user holds down.

That single size is a poor fit for wide ranges. SpinnerValue starts with limits of 0 and 100 and a scale of 0.1, so a float spinner with those settings needs 1000 pixels of mouse travel to cross its range. A value such as 5.03 cannot be reached from 5.0 by arrows or dragging at all; it has to be typed. Raising the scale would help the first case and make the second one worse, so the user needs to choose the size at the moment of use.

I use Ctrl for a factor of 10 and Shift for a factor of 0.1. Both keys together cancel out to the normal step, which is simpler to explain than letting one key win. I avoid Alt because pressing and releasing it in a dialog can activate the menu, which would be an unwelcome side effect of a drag.

The key state comes from GetKeyState. Mouse messages carry Ctrl and Shift flags in wParam, but Press and Drag take only a POINT, and a timer tick has no such flags. GetKeyState answers in step with the message being handled, and it works alike for the press, the repeat tick and the mouse move. The class declaration can therefore stay as it is.

For Press and Repeat the change is small: the step is multiplied by the factor, read afresh each time. Someone who holds an arrow and then presses Ctrl sees the larger step from the next tick on. The timer intervals are not involved.

Integer spinners need one exception there. A tenth of a step is 0.1, and SpinnerValue rounds integer values, so a Shift click at 10 would compute 10.1 and land on 10 again. The arrow would look dead. I therefore keep an arrow step on an integer spinner at 1 or more, so Shift leaves integer clicks unchanged while Ctrl makes them steps of 10.

Drag needs more thought. Today it multiplies the whole rise since the press by the step. If I only multiplied that product by the factor, pressing Ctrl after 40 pixels of travel would rescale those 40 pixels too: an offset of 4.0 at a scale of 0.1 would jump to 40 at the next mouse move. The factor has to apply only to movement made while the key is down.

So once dragging has begun, each move advances both anchors: pressY_ becomes the current y, and pressValue_ becomes the unrounded target. The next rise is then measured from the previous move. Remembering the last factor and re-anchoring only when it changes would also work, but it needs another member or some file-level state. Reusing the two existing members is enough, because Drag is given everything else it needs. The movement before DRAG_START is still counted from the press and applied as a whole when dragging starts.

Keeping the unrounded target in pressValue_ is also what makes Shift useful when dragging an integer spinner. Suppose the up arrow is pressed at 10 with Shift held, which shows 11. Three pixels up give a target of 10.3, which rounds to 10, and six pixels give 10.6, which rounds to 11. The fall back from 11 to 10 happens because a drag already discards the first click's step today. If I accumulated from value_.Value() instead, each small move would be rounded away and slow dragging would never change the value.

The limits raise another issue. A plain drag that runs past a limit must travel back over the same distance before the value moves, and I keep that behaviour. With Ctrl the overshoot grows ten times faster. At 95 with a maximum of 100 on an integer spinner, ten coarse pixels give 195; after Ctrl is released, five pixels down would still give 190, which shows 100. I clamp the anchor to the limits whenever a factor is in effect, so the same five pixels down give 95.

Two examples show the sizes. An integer spinner pressed on the up arrow at 10 and dragged 5 pixels up shows 11 and then 15 today, and it still does when no key is held. With Ctrl it shows 20 and then 60, where the present code gives 11 and 15. A float spinner at 5.0 with a scale of 0.1 gives 5.1 and then 5.5 today; with Shift it gives 5.01 and then 5.05.

Plain drags keep their results apart from two details. Summing many small moves in double can differ from one multiplication in the last bits, which is far below the three decimals that the edit field shows. Also, a parent that calls SetScale from its CC_SPINNER_CHANGE handler during a drag currently rescales the whole distance, whereas now the new scale applies only from the next move. I think that is the better behaviour, and it matches how the keys act.

The order inside Drag matters. Apply can send a notification, and the parent may react by calling back into the spinner or even destroying it. Both anchors are therefore stored before Apply, and Apply stays the last statement. One limitation remains on the display side: with a scale of 0.001 the fine step is 0.0001, which the edit field's text cannot show, although the stored value does change.

Tests can set Ctrl and Shift for their own thread with SetKeyboardState and then send the mouse messages directly. They should pin the plain click and drag at 15, the coarse and fine values above, and both keys together giving the normal step. They should also cover a Shift click on an integer spinner moving by 1, Ctrl pressed halfway through a drag without a jump, and the return from a coarse overshoot to 95. Each test has to restore the keyboard state afterwards, or later ones would step by the wrong size.

@@ -1,10 +1,13 @@
 // SpinnerControl: two arrows that step a value up or down, by clicks, by
 // holding an arrow down (repeating), or by dragging up and down; the value is
-// shown in a linked edit field.
+// shown in a linked edit field. Ctrl makes the steps ten times larger and Shift
+// ten times smaller, for as long as the key is held during a click, a repeat or
+// a drag.
 
 #include "sdk/custom_controls/spinner.h"
 #include "sdk/custom_controls/gdi_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,53 @@
 constexpr UINT NEXT_REPEAT_MS = 50;
 // Pixels the mouse must move with the button held before dragging begins.
 constexpr int DRAG_START = 3;
+// What the step is multiplied by while Ctrl (coarse) or Shift (fine) is held.
+constexpr double COARSE_FACTOR = 10.0;
+constexpr double FINE_FACTOR = 0.1;
+
+enum class StepSize { Fine, Normal, Coarse };
+
+// The step size chosen by the keys held now. Ctrl and Shift together cancel out. GetKeyState is
+// used rather than the flags of the mouse messages because repeat ticks carry no such flags.
+StepSize HeldStepSize() {
+    const bool coarse = GetKeyState(VK_CONTROL) < 0;
+    const bool fine = GetKeyState(VK_SHIFT) < 0;
+    if (coarse == fine) {
+        return StepSize::Normal;
+    }
+    return coarse ? StepSize::Coarse : StepSize::Fine;
+}
+
+double StepFactor(StepSize size) {
+    switch (size) {
+    case StepSize::Fine:
+        return FINE_FACTOR;
+    case StepSize::Coarse:
+        return COARSE_FACTOR;
+    case StepSize::Normal:
+        break;
+    }
+    return 1.0;
+}
+
+// The distance of one arrow click or repeat tick. An integer spinner never steps by less than 1,
+// since a smaller step would be rounded away and the arrow would do nothing.
+double ArrowStep(const SpinnerValue& value, StepSize size) {
+    const double step = value.Step() * StepFactor(size);
+    return value.Integer() && step < 1.0 ? 1.0 : step;
+}
+
+// Where a drag that stood at `from` stands after the mouse rose by `rise` more pixels. The result
+// is not rounded, so that fine drags of an integer spinner add up. A coarse or fine move stops at
+// the limits: otherwise a coarse overshoot would take ten times its distance to undo once Ctrl is
+// released. A normal move may pass the limits and has to come back by the same distance.
+double DragTarget(const SpinnerValue& value, double from, int rise, StepSize size) {
+    const double target = from + rise * (value.Step() * StepFactor(size));
+    if (size == StepSize::Normal) {
+        return target;
+    }
+    return std::clamp(target, value.Minimum(), value.Maximum());
+}
 
 } // namespace
 
@@ -172,34 +222,43 @@
     // is down.
     pressed_ = point.y < client.bottom / 2 ? Arrow::Up : Arrow::Down;
     pressY_ = static_cast<int>(point.y);
-    // Dragging measures from this value, so drag offsets do not accumulate over earlier steps.
+    // Dragging starts from this value, so drag offsets do not accumulate over earlier steps. Drag
+    // then moves pressY_ and pressValue_ along with the mouse.
     pressValue_ = value_.Value();
     dragging_ = false;
     changedDuringPress_ = false;
     SetCapture(window_);
     SetTimer(window_, REPEAT_TIMER, FIRST_REPEAT_MS, nullptr);
     InvalidateRect(window_, nullptr, FALSE);
-    const double step = pressed_ == Arrow::Up ? value_.Step() : -value_.Step();
-    Apply(pressValue_ + step, true, true);
+    const double step = ArrowStep(value_, HeldStepSize());
+    Apply(pressValue_ + (pressed_ == Arrow::Up ? step : -step), true, true);
 }
 
 void Spinner::Drag(POINT point) {
     if (pressed_ == Arrow::None) {
         return;
     }
-    // The rise is positive when the mouse moves up. Past DRAG_START pixels, dragging replaces the
-    // repeat timer, and the value becomes pressValue_ plus rise steps. For example, an integer
-    // spinner pressed at 10 shows 11, then 15 after the mouse moves up 5 pixels, or 5 after it
-    // moves down 5.
-    const int rise = pressY_ - static_cast<int>(point.y);
-    if (!dragging_ && std::abs(rise) >= DRAG_START) {
+    // The rise is positive when the mouse moves up. It is measured from the press until dragging
+    // begins, and from the previous move after that.
+    const int y = static_cast<int>(point.y);
+    const int rise = pressY_ - y;
+    if (!dragging_) {
+        if (std::abs(rise) < DRAG_START) {
+            return;
+        }
+        // From DRAG_START pixels on, dragging replaces the repeat timer.
         dragging_ = true;
         KillTimer(window_, REPEAT_TIMER);
         SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
     }
-    if (dragging_) {
-        Apply(pressValue_ + rise * value_.Step(), true, true);
-    }
+    // Each move advances the anchor by its own pixels only, so pressing or releasing Ctrl or Shift
+    // does not rescale the distance already dragged. For example, an integer spinner pressed on
+    // the up arrow at 10 shows 11, then 15 after the mouse moves up 5 pixels; with Ctrl held it
+    // shows 20, then 60.
+    // The anchor is stored before Apply, whose notification may lead back into this spinner.
+    pressY_ = y;
+    pressValue_ = DragTarget(value_, pressValue_, rise, HeldStepSize());
+    Apply(pressValue_, true, true);
 }
 
 void Spinner::Repeat() {
@@ -210,8 +269,9 @@
     // Setting the same timer ID again replaces the 400 ms first interval with 50 ms. Each tick
     // steps from the current value.
     SetTimer(window_, REPEAT_TIMER, NEXT_REPEAT_MS, nullptr);
-    const double step = pressed_ == Arrow::Up ? value_.Step() : -value_.Step();
-    Apply(value_.Value() + step, true, true);
+    // The keys are read at every tick, so the step size can change while the arrow is held.
+    const double step = ArrowStep(value_, HeldStepSize());
+    Apply(value_.Value() + (pressed_ == Arrow::Up ? step : -step), true, true);
 }
 
 void Spinner::EndPress() {
